The benchmarks compare snprintf_s with the platform's snprintf, but nothing looks at what a call returns or writes. If snprintf_s rejects a format or cuts its output, it returns -1, and the benchmark still reports a time as if the line had been printed. The same goes for output that is wrong in its text.

A benchmark whose call does not give the expected result and text should be reported as failed, with a message saying what differs, and should yield no timing. This should hold for every benchmark in the file, and the check must stay out of the measured time.

Measure takes a callable, runs it in the benchmark loop and passes its result to DoNotOptimize. That keeps the compiler from dropping the call, but nobody ever reads the value. Whatever print returns and whatever it leaves in buffer, the loop runs to its end and a time is reported.

This matters because snprintf_s has failure paths that do a different amount of work. By its contract it returns -1 and leaves an empty string for a format error, and it returns -1 with a cut text when the output is longer than a count below the buffer size. An early rejection would probably look very fast next to the platform's snprintf. A reader of the report would take that for a good result, although the two functions had not done the same job.

The inputs are fixed, so the right output of each format can be written down. The stamped line is the clock, a dot, the milliseconds, a space, the kernel line and a newline, which the existing comment already counts as 110 characters. The padded column is the 20 characters left of the tag plus three spaces, so 23. The plain line is the 90 characters of kKernelLine plus a newline, so 91.

I make one call in Measure before the loop and compare it with an expected text that each benchmark passes in. That call comes after DoNotOptimize(texts), so it formats the same values as the loop does. The library starts its timer when the loop begins, so neither the extra call nor the comparison is part of the measurement. Checking inside the loop would add a strlen and a strcmp to each iteration and distort numbers that are meant to show only the cost of printing.

Comparing only the returned length would be smaller, and it would catch the -1 cases. It would miss a column padded on the wrong side, because such a text also has 23 characters. Using the platform's snprintf as the reference at run time is another option, but then its own benchmarks would be checked against themselves. Literal texts treat both functions alike and show the reader what each format is meant to produce.

Two values show the difference. Suppose the count given to snprintf_s for the stamped line were 50. The call would keep the first 50 characters and return -1, and today the loop would time that as if it were the full line. With the check, Measure stops before the loop, and the benchmark is reported with "print returned -1, expected 110". In the normal case the call returns 110, the text matches kStampedText, and the loop runs as it does now.

The second case is a right length with wrong content. If the padded column came out as three spaces followed by the tag, the result would be 23, and today nothing would notice. The length test passes there too, but strcmp finds the difference, and the message says that the length was right and the text was not. I keep the two messages apart because a wrong result points to an error or a cut, while a wrong text points to the formatting itself.

The comparison goes into a plain function, CheckPrinted, outside the template. Each lambda gives Measure its own instantiation, and the check depends on none of their types. It reports through SkipWithError, and Measure then returns, so no iteration runs. That affects only the benchmark in question, and the others still run, which suits a comparison better than aborting the whole program. The message is built with snprintf in a 64-byte array, which is large enough for the fixed words and two ints of any value.

The buffer is static, so a later run of the same benchmark finds the text of the previous run in it. A call that failed without writing anything could therefore leave a matching text behind. Testing the result first covers this, since -1 never equals the expected length. kLineText points into kStampedText behind the 19 characters of the stamp, which saves another copy of the kernel line. The static_assert lines pin the sizes of the two literals, so a slip in their length shows up at compile time.

No separate test is needed for the six benchmarks, because each run now checks its own output first. To try the check itself, it is enough to lower the count of one snprintf_s call for a moment and see that this benchmark reports an error while its snprintf counterpart still gives a time. The process probably still exits with 0 in that case, so a script that runs the benchmarks would have to look at the report. The names of the benchmarks and the formats they print stay as they are, so results remain comparable with earlier ones.

@@ -20,6 +20,16 @@
 // characters.
 static_assert(sizeof kKernelLine - 1 == 90);
 
+// What each format has to print for the default LineTexts below.
+constexpr char kStampedText[] =
+    "11-22 20:17:29.123 "
+    "<6>[  123.456789] (CPU:2-pid:1234:kworker/2:1) usb 1-1: new high-speed USB device number 4\n";
+static_assert(sizeof kStampedText - 1 == 110);
+constexpr char kPaddedText[] = "worker/u16:4-events]   ";
+static_assert(sizeof kPaddedText - 1 == 23);
+// Skipping the 19 characters of the stamp leaves the kernel line and its newline.
+constexpr const char* kLineText = kStampedText + 19;
+
 struct LineTexts {
   const char* clock = "11-22 20:17:29";
   long milliseconds = 123;
@@ -30,14 +40,36 @@
   int tag_width = 23;
 };
 
+// Whether a print gave `expected`: its length as the result and its characters in `buffer`. If not,
+// the benchmark is marked as failed with a message that says what differs.
+bool CheckPrinted(benchmark::State& state, int printed, const char* buffer, const char* expected) {
+  const int expected_length = static_cast<int>(std::strlen(expected));
+  if (printed != expected_length) {
+    char message[64];
+    snprintf(message, sizeof message, "print returned %d, expected %d", printed, expected_length);
+    state.SkipWithError(message);
+    return false;
+  }
+  if (std::strcmp(buffer, expected) != 0) {
+    state.SkipWithError("print returned the expected length but wrote another text");
+    return false;
+  }
+  return true;
+}
+
 // Runs `print(buffer, texts)`; neither its input nor its result is known to the compiler.
+// A first call outside the timed loop has to print `expected`; if it does not, nothing is measured.
 template <typename Print>
-void Measure(benchmark::State& state, Print print) {
+void Measure(benchmark::State& state, const char* expected, Print print) {
   static char buffer[kBufferSize];
   LineTexts texts;
   // The texts count as changed here, so the compiler cannot fold the format arguments into
   // constants.
   benchmark::DoNotOptimize(texts);
+  // A failed or cut print does other work than a complete one, so its time would mislead.
+  if (!CheckPrinted(state, print(buffer, texts), buffer, expected)) {
+    return;
+  }
   for (auto _ : state) {
     // Keeping the result and clobbering memory makes each call's writes count as seen, so no
     // iteration can be dropped.
@@ -47,21 +79,21 @@
 }
 
 void BM_StampedLine_snprintf_s(benchmark::State& state) {
-  Measure(state, [](char* buffer, const LineTexts& texts) {
+  Measure(state, kStampedText, [](char* buffer, const LineTexts& texts) {
     return snprintf_s(buffer, kBufferSize, kCount, "%s.%03ld %s\n", texts.clock, texts.milliseconds, texts.line);
   });
 }
 BENCHMARK(BM_StampedLine_snprintf_s);
 
 void BM_StampedLine_snprintf(benchmark::State& state) {
-  Measure(state, [](char* buffer, const LineTexts& texts) {
+  Measure(state, kStampedText, [](char* buffer, const LineTexts& texts) {
     return snprintf(buffer, kBufferSize, "%s.%03ld %s\n", texts.clock, texts.milliseconds, texts.line);
   });
 }
 BENCHMARK(BM_StampedLine_snprintf);
 
 void BM_PaddedColumn_snprintf_s(benchmark::State& state) {
-  Measure(state, [](char* buffer, const LineTexts& texts) {
+  Measure(state, kPaddedText, [](char* buffer, const LineTexts& texts) {
     // Left-justifies the tag in a column of tag_width characters.
     return snprintf_s(buffer, kBufferSize, kCount, "%-*s", texts.tag_width, texts.tag);
   });
@@ -69,21 +101,21 @@
 BENCHMARK(BM_PaddedColumn_snprintf_s);
 
 void BM_PaddedColumn_snprintf(benchmark::State& state) {
-  Measure(state, [](char* buffer, const LineTexts& texts) {
+  Measure(state, kPaddedText, [](char* buffer, const LineTexts& texts) {
     return snprintf(buffer, kBufferSize, "%-*s", texts.tag_width, texts.tag);
   });
 }
 BENCHMARK(BM_PaddedColumn_snprintf);
 
 void BM_Line_snprintf_s(benchmark::State& state) {
-  Measure(state, [](char* buffer, const LineTexts& texts) {
+  Measure(state, kLineText, [](char* buffer, const LineTexts& texts) {
     return snprintf_s(buffer, kBufferSize, kCount, "%s\n", texts.line);
   });
 }
 BENCHMARK(BM_Line_snprintf_s);
 
 void BM_Line_snprintf(benchmark::State& state) {
-  Measure(state,
+  Measure(state, kLineText,
           [](char* buffer, const LineTexts& texts) { return snprintf(buffer, kBufferSize, "%s\n", texts.line); });
 }
 BENCHMARK(BM_Line_snprintf);
